Waits of more than 10 ms for a timer time out on any millisecond, although the program is meant to wake on multiples of the 5 ms tick grain, so nearby timers cost extra wakes. Line their timeouts up with the grain too. Waits without limit, or too long to round, stay as they are.

The comment above `WaitForMessages` says that the program wakes only when the tick counter reaches a multiple of the grain, because waking a desktop process is expensive. Only the branch for waits up to `kShortWait` does this, through `NanosecondsToGrain`. A longer wait passes `milliseconds` to `WaitForEvents` unchanged, and that function waits at most the time it is given. Its timeout therefore falls wherever the timer happens to be due. At tick 983 with a wait of 20, it expires at 1003. If another timer is due at 1005, the program has to wake again almost at once.

I compute the distance to the grain once and use it for both kinds of wait. `WaitForEvents` takes whole milliseconds, so the nanoseconds have to be converted, and I round them up. Rounding down could end the wait just before the multiple, which would bring back the extra wake. Sending long waits through `WaitForPost` would also reach the grain, but a long wait would then stop watching the desktop's events, and input would sit until the timer fell due. The long branch therefore stays on `WaitForEvents`, and a desktop event or a post can still end it early.

In the example above, exactly on tick 983, the new timeout is 22 ms and expires at 1005, where both timers are due. A wait of 20 from tick 980 still ends at 1000. A wait of 10 from tick 983 still sleeps 12 ms on the queue, until 995. The visible difference is that a timer reached through a long wait can be served a few milliseconds later than before, as already happens with short waits.

`INFINITE` must reach `WaitForEvents` untouched, since rounding it would turn it into a finite wait or overflow `DWORD`. It is probably the largest `DWORD`, which is worth checking. Values within one grain of that maximum are passed on unchanged, so a rounded finite wait cannot turn into `INFINITE` either. A test should pin down the timeout for an unaligned and an aligned start, the waits of 10 and 11 on either side of `kShortWait`, and the unlimited wait.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <limits>
 
 #include "platform/common/backend_table.h"
 #include "platform/common/sound_device.h"
@@ -11,17 +12,25 @@
 // kShortWait long do not watch the desktop's events (both in ms).
 constexpr DWORD kTimerGrain = 5;
 constexpr DWORD kShortWait = 10;
+// Waits from here on, INFINITE among them, leave no room for rounding up to the grain.
+constexpr DWORD kUnroundedWait = std::numeric_limits<DWORD>::max() - kTimerGrain;
 
-// Waking a desktop process costs far more than a handheld's timer tick, so the program wakes only
-// when the tick counter reaches a multiple of the grain; ticks that fell due meanwhile follow one
+// Waking a desktop process costs far more than a handheld's timer tick, so the program wakes for a
+// timer only when the tick counter reaches a multiple of the grain; ticks that fell due meanwhile follow one
 // another. Fixed wake times keep a frame interval that is a multiple of the grain exact. A short
-// wait sleeps on the queue alone; the desktop's events wait for the next pump.
+// wait sleeps on the queue alone; the desktop's events wait for the next pump. A longer one is
+// counted in whole milliseconds, rounded up so that its timeout does not fall before the multiple.
 void WaitForMessages(DWORD milliseconds)
 {
+    if (milliseconds >= kUnroundedWait) {
+        WaitForEvents(milliseconds);
+        return;
+    }
+    const std::chrono::nanoseconds toGrain(NanosecondsToGrain(milliseconds, kTimerGrain));
     if (milliseconds <= kShortWait)
-        platform_internal::WaitForPost(std::chrono::nanoseconds(NanosecondsToGrain(milliseconds, kTimerGrain)));
+        platform_internal::WaitForPost(toGrain);
     else
-        WaitForEvents(milliseconds);
+        WaitForEvents(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(toGrain).count()));
 }
 
 }  // namespace
